The UI camera's gesture tests check the drag and click thresholds only for a finger. The left mouse button has smaller limits, 4 units for a drag and 10 for a movement-based click, and the two threshold tables would still pass if those limits were wrong. What the camera reports about a touch still held is also unchecked there, as is whether a canceled touch leaves something behind for the next touch with its id. Please cover the mouse limits at and just beyond their bounds, drags built from small steps, held-touch state, and reuse after a cancel.

The two threshold tests drive their tables through `Gesture(1, ...)`, so pointer 1, a finger, is the only pointer they exercise. The camera does not treat all pointers alike: `DragThreshold` and `ClickThreshold` choose a different pair of limits when the id is negative. The finger's limits are 10 and 20 design units, and the mouse's are 4 and 10. The tables therefore reach one side of that choice and leave the other side untested.

The gap matters because a mistake there would be easy to miss. If the mouse picked up the finger's limits, the finger rows would give the same answers as today. On a desktop, however, a drag would need more than twice the intended travel, and a movement-based click would survive twice the intended travel.

The natural fix is to make the pointer id part of each case. The click table already carries a name, a mode, a distance and an expectation, so one more column lets finger and mouse rows run through the same loop. A separate mouse test would copy the out-and-back gesture and the reasoning about the last event, and the two copies could drift apart. Failures also stay easy to read, because each mouse row names its pointer in the trace.

For clicks, the interesting mouse distances are 8, 10, 10.5 and 15. The first two should click under `BasedOnDelta`, because the existing row at exactly 20 shows that the bound is inclusive for a finger. The other two should not click. The distance 15 is the most telling one: the finger row with 15 units expects a click, while the mouse row with the same 15 units expects none. If both pointers shared one limit, one of those two rows would have to fail.

That table depends on a precondition that is currently only written in a comment. The recorder writes the chosen mode into the touch while handling a drag, so a row in which no drag begins would run under the default mode and test something else. With the mouse included, the smallest distance is 8 units, which is beyond the mouse's 4 but would not be beyond the finger's 10. I want the loop to assert that a drag began for the row's pointer, so that a broken precondition fails under its own name instead of surfacing as a puzzling click result.

I do not want a mouse row for `Always`. In that mode the recorder leaves the touch alone, so the row would really test which mode the camera gives a mouse press by default. That is a separate question from the limits. The `None` row is safe, since the recorder writes that mode explicitly.

For drags, the present table has 10 units, which is no drag, and 10.5 units, which is a drag. The mouse equivalents are 4 and 4.5, both exact in float, so a case at the bound really lands on it. I also add 7 units for both pointers. At 7 the finger must still be pressing while the mouse must be dragging. With the pointer fixed at 1, a 7-unit row could show only the first half of that.

Every drag row uses a single move, so the table cannot tell a distance measured from the press point from one measured within a single frame. A slow drag on a real screen arrives in small steps, so this difference decides whether it ever starts. Two steps of 6 units for a finger, or of 3 units for the mouse, separate the two readings. Neither step passes its limit alone, but the totals of 12 and 6 do. I expect a drag start and exactly one delta equal to the second step, because the movement before a drag begins is not made up for.

The held state needs checks of its own. `GetTouchState` returns the tracked touch or null, and `UITouch` keeps the offset from the press point separately from the farthest distance reached. Those two values agree as long as a pointer moves straight out, so a useful check has to bring it back. Pressing at -100, moving to -60 and returning to -98 leaves an offset of 2 and a farthest distance of 40. The drag must also still be marked as started, although 2 units is under both drag limits.

I run that path for a finger and for the left mouse button. Ending it with a release lets the test check that the state is gone afterwards, and that the recorder received the two deltas of 40 and -38. The second delta is the useful one: it shows that a drag keeps reporting on the way back inside the limit. The test fetches the state only after the last move, so it does not depend on a pointer staying valid from one frame to the next.

Two existing tests already pause at the right moment for simpler checks. In the tap test, the finger is down at design point (-90, 10), so its state should hold the screen position (270, 650), name A as the pressed object, and show no drag. In the two-touch test, touch 1 has just lifted while touch 0 is held 50 units above its press point. The count of 1 there says that one touch remains but not which one, so I ask for touch 1 to be gone and for touch 0 to keep A and its offset of (0, 50).

The cancel test ends once it has seen the press and the release. That proves the receiver was told, but not that the camera forgot the touch. Checking the count closes part of the gap, and reusing id 0 closes the rest. A new press at -60 that moves to -52 travels 8 units, which is under the finger's limit, and stays on A, whose right edge is at -50. Measured from the canceled press at -100, the same end point would be 48 units away and would start a drag. Press, release and click, with nothing in between, is therefore the result that shows a clean start.

A little shared support keeps this compact. The fixture gets a named finger id, a way to empty A's events and deltas together, and a question for whether a recorder logged a given event for a given pointer. Clearing both lists matters now that the new loops compare `dragDeltas` exactly, since the deltas of one case would otherwise leak into the next. The file also starts to build event names with `std::to_string`, so I include `<string>` directly, and `<vector>` with it because the tests spell that type out.

These expectations rest on the documented meaning of the `UITouch` fields and on behaviour the finger cases already establish, so the camera itself should need no change. I deliberately leave out the `dragged` handle and the per-frame `delta` field. Their exact values between events probably depend on how the camera processes a frame, and the recorder already keeps the deltas that receivers get. The existing finger rows keep their distances and expected results.

@@ -3,6 +3,8 @@
 #include "ui/ui_camera.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,19 @@
     recA = &a->AddComponent<Recorder>();
     recB = &b->AddComponent<Recorder>();
   }
+  // The finger of the tables that compare it with the left mouse button.
+  static constexpr int kFinger = 1;
+
+  // Whether the recorder logged `what` ("click", "dragstart") for this pointer.
+  static bool Heard(const Recorder& rec, const std::string& what, int id) {
+    return std::find(rec.events.begin(), rec.events.end(), what + " " + std::to_string(id)) != rec.events.end();
+  }
+  // Empties A's record between the cases of a table.
+  void ClearA() {
+    recA->events.clear();
+    recA->dragDeltas.clear();
+  }
+
   UI::UIPanel* panel;
   Engine::SceneObject* a;
   Engine::SceneObject* b;
@@ -52,6 +67,12 @@
   // The design area is 720 by 1280 with its origin in the middle, so -90 becomes 360 - 90 = 270
   // and 10 becomes 640 + 10 = 650.
   EXPECT_EQ(recA->pressScreen, (Vector2{270, 650}));
+  // While the finger is down its state can be asked for by id; its position is in screen pixels.
+  const UI::UITouch* held = camera->GetTouchState(0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->pos, (Vector2{270, 650}));
+  EXPECT_EQ(held->pressed.Get(), a);
+  EXPECT_FALSE(held->dragStarted);
   Up(0, {-90, 10});
   Frame();
   EXPECT_THAT(recA->events, ElementsAre("press 0", "release 0", "click 0"));
@@ -78,49 +99,107 @@
 TEST_F(UICameraTest, ClickFollowsTheTouchsClickNotification) {
   struct Case {
     const char* name;
+    int id;
     UI::ClickNotification mode;
     float moveBy;
     bool clicks;
   };
+  const int mouse = Engine::kLeftMouse;
   const Case cases[] = {
-      {"always, dragged away and back", UI::ClickNotification::Always, 40.f, true},
-      {"movement-based, within the threshold", UI::ClickNotification::BasedOnDelta, 15.f, true},
+      {"always, dragged away and back", kFinger, UI::ClickNotification::Always, 40.f, true},
+      {"movement-based, within the threshold", kFinger, UI::ClickNotification::BasedOnDelta, 15.f, true},
       // The touch's click threshold is 20: a move of exactly that still clicks.
-      {"movement-based, exactly at the threshold", UI::ClickNotification::BasedOnDelta, 20.f, true},
-      {"movement-based, just beyond the threshold", UI::ClickNotification::BasedOnDelta, 20.5f, false},
-      {"movement-based, beyond the threshold", UI::ClickNotification::BasedOnDelta, 30.f, false},
-      {"none", UI::ClickNotification::None, 15.f, false},
+      {"movement-based, exactly at the threshold", kFinger, UI::ClickNotification::BasedOnDelta, 20.f, true},
+      {"movement-based, just beyond the threshold", kFinger, UI::ClickNotification::BasedOnDelta, 20.5f, false},
+      {"movement-based, beyond the threshold", kFinger, UI::ClickNotification::BasedOnDelta, 30.f, false},
+      {"none", kFinger, UI::ClickNotification::None, 15.f, false},
+      // The mouse's click threshold is 10, so the 15 units that a finger may go are too far for it.
+      {"mouse, movement-based, within the threshold", mouse, UI::ClickNotification::BasedOnDelta, 8.f, true},
+      {"mouse, movement-based, exactly at the threshold", mouse, UI::ClickNotification::BasedOnDelta, 10.f, true},
+      {"mouse, movement-based, just beyond the threshold", mouse, UI::ClickNotification::BasedOnDelta, 10.5f, false},
+      {"mouse, movement-based, within the finger's threshold", mouse, UI::ClickNotification::BasedOnDelta, 15.f, false},
+      {"mouse, none", mouse, UI::ClickNotification::None, 8.f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    recA->events.clear();
-    // Each distance in the table is beyond the drag threshold of 10, so a drag begins in every
-    // case and the mode alone decides about the click.
+    ClearA();
+    // Each distance in the table is beyond its pointer's drag threshold, 10 for the finger and 4
+    // for the mouse, so a drag begins in every case and sets the mode that decides about the click.
     recA->onDragSwitch = c.mode;
     // Out and back: how far the touch went counts, not where it ends.
-    Gesture(1, {{-100, 0}, {-100 + c.moveBy, 0}, {-100, 0}});
+    Gesture(c.id, {{-100, 0}, {-100 + c.moveBy, 0}, {-100, 0}});
+    EXPECT_TRUE(Heard(*recA, "dragstart", c.id));
     // A click comes after the release, so it can only be the last event. The empty check comes
     // first because back() on an empty vector is undefined.
-    const bool clicked = !recA->events.empty() && recA->events.back() == "click 1";
+    const bool clicked = !recA->events.empty() && recA->events.back() == "click " + std::to_string(c.id);
     EXPECT_EQ(clicked, c.clicks);
   }
 }
 
-// A drag starts only beyond the drag threshold (10 for a touch): a touch
-// that moves exactly that far is still a press, not a drag.
+// A drag starts only beyond the drag threshold (10 for a touch, 4 for the
+// mouse): a pointer that moves exactly that far is still a press, not a drag.
 TEST_F(UICameraTest, ADragStartsOnlyBeyondTheDragThreshold) {
-  // Both distances are exact in float, so the first case really lands on the threshold and not a
+  // The distances are exact in float, so a case at the threshold really lands on it and not a
   // rounding error beside it.
   const struct {
+    int id;
     float moveBy;
     bool drags;
-  } cases[] = {{10.f, false}, {10.5f, true}};
+  } cases[] = {
+      {kFinger, 10.f, false},
+      {kFinger, 10.5f, true},
+      {Engine::kLeftMouse, 4.f, false},
+      {Engine::kLeftMouse, 4.5f, true},
+      // Between the two thresholds the same move drags with the mouse and not with a finger.
+      {kFinger, 7.f, false},
+      {Engine::kLeftMouse, 7.f, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.moveBy);
-    recA->events.clear();
-    Gesture(1, {{-100, 0}, {-100 + c.moveBy, 0}});
-    const bool dragged = std::find(recA->events.begin(), recA->events.end(), "dragstart 1") != recA->events.end();
-    EXPECT_EQ(dragged, c.drags);
+    SCOPED_TRACE(::testing::Message() << "pointer " << c.id << " moved by " << c.moveBy);
+    ClearA();
+    Gesture(c.id, {{-100, 0}, {-100 + c.moveBy, 0}});
+    EXPECT_EQ(Heard(*recA, "dragstart", c.id), c.drags);
+  }
+}
+
+TEST_F(UICameraTest, SmallStepsAddUpToADrag) {
+  // Neither step is beyond its pointer's threshold, but the two together are: the distance counts
+  // from the press point, not from the previous frame.
+  const struct {
+    int id;
+    float step;
+  } cases[] = {{kFinger, 6.f}, {Engine::kLeftMouse, 3.f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ClearA();
+    Gesture(c.id, {{-100, 0}, {-100 + c.step, 0}, {-100 + 2 * c.step, 0}});
+    EXPECT_TRUE(Heard(*recA, "dragstart", c.id));
+    // The first step came before the drag began, so only the second is reported.
+    EXPECT_EQ(recA->dragDeltas, (std::vector<Vector2>{{c.step, 0}}));
+  }
+}
+
+TEST_F(UICameraTest, HeldPointerKeepsItsFarthestDistanceAndItsDragOnTheWayBack) {
+  for (const int id : {kFinger, Engine::kLeftMouse}) {
+    SCOPED_TRACE(id);
+    ClearA();
+    Down(id, {-100, 0});
+    Frame();
+    Move(id, {-60, 0});
+    Frame();
+    Move(id, {-98, 0});
+    Frame();
+    const UI::UITouch* held = camera->GetTouchState(id);
+    ASSERT_NE(held, nullptr);
+    // The pointer is back within 2 units of its press point, yet it has been 40 away, and a drag
+    // once begun goes on inside the threshold.
+    EXPECT_EQ(held->totalDelta, (Vector2{2, 0}));
+    EXPECT_FLOAT_EQ(held->farthest, 40.f);
+    EXPECT_TRUE(held->dragStarted);
+    Up(id, {-98, 0});
+    Frame();
+    EXPECT_EQ(camera->GetTouchState(id), nullptr);
+    EXPECT_EQ(recA->dragDeltas, (std::vector<Vector2>{{40, 0}, {-38, 0}}));
   }
 }
 
@@ -136,6 +215,12 @@
   Up(1, {100, -60});
   Frame();
   EXPECT_EQ(camera->TouchCount(), 1u);
+  // The one left is touch 0, with its own object and its own way from the press point.
+  EXPECT_EQ(camera->GetTouchState(1), nullptr);
+  const UI::UITouch* held = camera->GetTouchState(0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->pressed.Get(), a);
+  EXPECT_EQ(held->totalDelta, (Vector2{0, 50}));
   Move(0, {-100, 80});
   Frame();
   Up(0, {-100, 80});
@@ -178,6 +263,12 @@
   scene.Input().Inject(Engine::InputEvent::TouchCancel(0));
   Frame();
   EXPECT_THAT(recA->events, ElementsAre("press 0", "release 0"));
+  EXPECT_EQ(camera->TouchCount(), 0u);
+  // The next touch with the same id starts afresh: it moves 8 units from its own press, which is
+  // no drag, though it ends 48 units from the canceled one.
+  ClearA();
+  Gesture(0, {{-60, 0}, {-52, 0}});
+  EXPECT_THAT(recA->events, ElementsAre("press 0", "release 0", "click 0"));
 }
 
 TEST_F(UICameraTest, PressOnEmptySpaceReachesNobodyAndReleaseOverAnObjectIsNoClick) {
